The web_fling routine runs the whole spell card in one body. The spin, the glide aside, the charge, the fling and the fall follow one another there. The glide and charge frames are bare numbers that depend on each other silently, and one bullet loop mixes the fling with the gravity. Retiming a step safely means reading everything.

Rewrite the routine so that each step stands on its own, the glide and charge timings are stated in one place, and the web's spoke count is given once. Play must stay identical, including the random draws, because replays depend on them.

web_fling reduces bshot.cnt to a cycle frame t and then runs through a series of if blocks. It records the boss position at frame 0, sends the boss aside at frame 1, sounds the charge at frame 65, emits particles from 65 to 84, and flings at FLING_AT, which is 120. After that comes a walk over the boss bullets that applies the fling and the gravity together. Nothing is wrong with the result. The trouble is that the shape of the card can only be recovered by reading the whole body.

The timings are the weakest part. The glide is started at frame 1 and takes 64 frames, and the charge starts at 65, which is exactly 1 + 64. That relation is almost certainly intended, yet the code does not state it. Someone who lengthens the glide to 80 frames gets a charge that starts while the boss is still moving, and nothing hints that 65 should have moved as well. I want the charge start derived from the glide, so that the two cannot drift apart. The particles' last frame then becomes CHARGE_AT + 19, which is 84 as today.

The spokes have a similar hidden link. The volley loop runs i up to 12 and spaces the angles by PI / 6, and the ring closes only because twelve steps of PI / 6 make a full turn. Changing one number without the other leaves a gap or doubles some glows. A single SPOKES constant, with the angle written as i * PI / (SPOKES / 2), removes that trap. SPOKES has to stay even for the integer halving to be exact, which I note beside it.

That expression also has to be bit-identical, because a last-bit difference in one angle is enough to desync a replay. SPOKES / 2 is the integer 6, and it is converted to the same double as the literal 6 was. For i = 3, both forms compute 3 * PI first and then divide by 6.0. Rewriting the step as 2 * PI / SPOKES multiplied by i would look tidier, but it rounds in a different order, so I avoid it.

For the structure, I turn each step into a static function that decides for itself which cycle frames it acts on, and I leave web_fling as a short list of calls. The alternative is to keep the frame tests in web_fling and make the functions unconditional. That splits the knowledge of a step between two places, and spin_web and charge_up each act on several frames in different ways, so the conditions would not reduce to one test per call. With the tests inside, the particle loop and most of the volley code can also stay exactly as they are.

The left or right choice needs care, because it uses the full counter and not just t. Today even_cycle is c % (2 * k.cycle) == 1, which works only because it is evaluated at frame 1. If the glide frame became a constant, that literal 1 would be another silent copy of it. I pass in c / k.cycle % 2 == 0 instead, which asks directly whether the cycle number is even and does not depend on the glide frame.

The two forms agree wherever the glide happens. Take a cycle of 300 frames as an example. At c = 1 the old test gives 1 % 600 == 1, which is true, and the new one gives 1 / 300 = 0, which is even, so the boss goes to d + 75. At c = 301 the old test compares 301 with 1 and is false, and the new one gives cycle 1, which is odd, so both choose d + 299. At c = 601 both are true again.

The bullet walk is the other tangle. It checks t == FLING_AT for each bullet, although the shake and the sound for the same frame are handled just above the loop. I separate it into fling_web, which returns at once on any other frame, and rain_down, which runs on every frame. Both need the same filter: alive, finished appearing, state 0 and not below the field. I therefore put that filter into one small predicate, in_web, so that it is not written out twice.

Splitting the loop is safe because the two halves do not interact on the fling frame. At t = 120 a glow at y = 100 gets its new angle and speed, gravity is skipped because its test requires t > FLING_AT, and work[1] is cleared because y is above 0. In the new form fling_web does the first part and rain_down the last, with the same end state. At t = 121 fling_web returns and rain_down applies gravity as before. The fling changes none of the fields that in_web reads, so both walks select the same bullets.

rain_down must not be limited to frames after the fling, however tempting that looks. The clearing of work[1] runs on every frame today, including while the web is still being spun, and skipping it would change which glows keep the mark. It stays in the loop unconditionally, and the function's comment says so.

The order of the random draws is what replays are most sensitive to, since each draw is counted. In the glide, d is still drawn before e. In the fling, each bullet still draws its angle and then its speed, in slot order. The glide, the charge and the fling fall on separate frames, so dividing them into functions cannot interleave their draws.

A test worth having runs the card from a fixed seed through two full cycles on each difficulty, and compares the boss position, the bullet fields and play.rand_count with the values from the present routine. Two cycles are needed to cover both glide sides. Frames 1, 65, 84, 85, 120 and 121 deserve explicit checks, because they are the boundaries that the named timings now define.

@@ -34,18 +34,20 @@
 };
 
 constexpr int OPENING = 120;
+constexpr int SPOKES = 12;  // glows in one ring of the web; even
+// The cycle's timetable, in cycle frames.
+constexpr int GLIDE_AT = 1;
+constexpr int GLIDE_FRAMES = 64;
+constexpr int CHARGE_AT = GLIDE_AT + GLIDE_FRAMES;  // the charge follows the glide
+constexpr int CHARGE_UNTIL = CHARGE_AT + 19;        // last frame with charge particles
 constexpr int FLING_AT = 120;
 constexpr int GRAVITY_UNTIL = 161;   // cycle frame from which gravity waits for the speed floor
 constexpr double SPARE_RADIUS = 32;  // no web bullet is placed this close to the player
 
 }  // namespace
 
-static void web_fling() {
-    const consts_t& k = table[difficulty_row()];
-    open_after(OPENING);
-    const int c = bshot.cnt;
-    const int t = c % k.cycle;
-
+// Spins the web out ring by ring around the spot where the boss is as the cycle begins.
+static void spin_web(const consts_t& k, int t) {
     if (t == 0) {
         bshot.var[0] = boss.x;
         bshot.var[1] = boss.y;
@@ -53,8 +55,8 @@
 
     if (t >= 0 && t <= k.spin_until && t % k.every == 0) {
         const double r = k.grow * t + 18;
-        for (int i = 0; i < 12; i++) {
-            const double a = i * PI / 6 - t * k.spin;
+        for (int i = 0; i < SPOKES; i++) {
+            const double a = i * PI / (SPOKES / 2) - t * k.spin;
             const double x = bshot.var[0] + pm::cos(a) * r;
             const double y = bshot.var[1] + pm::sin(a) * r;
             const double dx = x - pl.x, dy = y - pl.y;
@@ -64,16 +66,20 @@
         }
         se_flag[SE_ESHOT] = 1;
     }
+}
 
-    if (t == 1) {
-        const int d = play_rand(10);
-        const int e = play_rand(56);
-        const bool even_cycle = c % (2 * k.cycle) == 1;
-        boss_move_to(64, even_cycle ? d + 75 : d + 299, e + 56);
-    }
+// Glides the boss aside: to the left on even cycles (the first is 0), to the right on odd ones.
+static void glide_aside(int t, bool even_cycle) {
+    if (t != GLIDE_AT) return;
+    const int d = play_rand(10);
+    const int e = play_rand(56);
+    boss_move_to(GLIDE_FRAMES, even_cycle ? d + 75 : d + 299, e + 56);
+}
 
-    if (t == 65) se_flag[SE_CHARGE] = 1;
-    if (t >= 65 && t <= 84) {
+// Draws particles in to the boss, with the charge sound as they start.
+static void charge_up(int t) {
+    if (t == CHARGE_AT) se_flag[SE_CHARGE] = 1;
+    if (t >= CHARGE_AT && t <= CHARGE_UNTIL) {
         for (int i = 0; i < 2; i++) {
             const double g = uniform(-PI, PI);
             const double ry = uniform(-180, 180);
@@ -82,24 +88,50 @@
                                 boss.y);
         }
     }
+}
 
-    if (t == FLING_AT) {
-        se_flag[SE_ESHOT] = 1;
-        shake_start(12, 12);
-    }
+// A glow of the web that has finished appearing and is not below the field.
+static bool in_web(const bullet_t& b) {
+    return b.flag != 0 && b.cnt >= 0 && b.state == 0 && b.y < FIELD_H;
+}
+
+// Throws the web upward, each glow with a heading and speed of its own.
+static void fling_web(const consts_t& k, int t) {
+    if (t != FLING_AT) return;
+    se_flag[SE_ESHOT] = 1;
+    shake_start(12, 12);
     for (int i = 0; i < BSHOT_BULLET_MAX; i++) {
         bullet_t& b = bshot.bullet[i];
-        if (b.flag == 0 || b.cnt < 0 || b.state != 0 || b.y >= FIELD_H) continue;
-        if (t == FLING_AT) {
-            b.angle = 3 * PI / 2 + uniform(-k.fling, k.fling);
-            b.speed = k.fling_speed + uniform(-k.fling_spread, k.fling_spread);
-        }
+        if (!in_web(b)) continue;
+        b.angle = 3 * PI / 2 + uniform(-k.fling, k.fling);
+        b.speed = k.fling_speed + uniform(-k.fling_spread, k.fling_spread);
+    }
+}
+
+// Gravity on the flung web; work[1] is looked after on every frame, before the fling too.
+static void rain_down(const consts_t& k, int t) {
+    for (int i = 0; i < BSHOT_BULLET_MAX; i++) {
+        bullet_t& b = bshot.bullet[i];
+        if (!in_web(b)) continue;
         if (t > FLING_AT && (t < GRAVITY_UNTIL || b.speed < k.settle))
             set_heading_speed(b, pm::cos(b.angle) * b.speed,
                               pm::sin(b.angle) * b.speed + k.gravity);
         // Kept while above the top edge, so that a flung glow can come back down.
         if (b.y > 0) b.work[1] = 0;
     }
+}
+
+// Runs the card: each step picks out its own frames of the cycle.
+static void web_fling() {
+    const consts_t& k = table[difficulty_row()];
+    open_after(OPENING);
+    const int c = bshot.cnt;
+    const int t = c % k.cycle;
+    spin_web(k, t);
+    glide_aside(t, c / k.cycle % 2 == 0);
+    charge_up(t);
+    fling_web(k, t);
+    rain_down(k, t);
 }
 
 extern const attack_t atk_web_fling = {
